The ratios of a data set's open to its peers come from benchmarks that run one after another, so a change in the machine's load between two of them distorts the ratio. We want the data set, whole and progressive, measured side by side with the step-only floor and both raw copies. Ratios must come out directly, and only when all have read the same rows. The progressive benchmark also times only the complete fetch, so nothing tells how long a user waits for the first rows; we need that figure too. Existing benchmark names and counters must stay.

The comment at the top promises a comparison against honest peers on the same translated query and says the figures are given as ratios. The present benchmarks do not measure any ratio, though. BM_StepOnlyFloor, BM_RawCompactCopy and BM_DataSetOpen are registered separately, each loops on its own, and whoever wants a ratio divides one printed time by another.

That division is only sound if the machine behaves the same during both benchmarks. Suppose an open takes 60 ms and the floor 30 ms on a quiet machine, which is a ratio of 2. If another process slows the machine by half just while the floor runs, the floor prints 60 ms and the ratio read off the two lines is 1. Neither line shows that anything went wrong.

The second gap is in BM_DataSetProgressive. Its loop closes the data set, opens it and then calls waitForFetched(), so the time covers every slice to the last row. A progressive data set exists so that the window can show something early, and the wait before open() returns is the number a user feels. By the defaults in DataSet::Slices, that open reads at least 5000 rows and about 15 ms, and it waits at most 500 ms. A regression in that part would be a small share of the complete fetch and easily lost in it.

For the ratios I do not need to invent a method. RawPeers.h, which is already included, has interleaved(): it runs its contenders in turns, rotates their order each round, and reports median wall and processor times plus the medians of the per-round ratios of the first contender to each other one. In the example above, a slowdown that lasts for whole rounds hits both the open and the floor, so the ratio of each such round stays near 2. A spike inside a single round is one value among many, and the median discards it.

So I add BM_DataSetPerPeers with four contenders: the data set first, because interleaved() divides the first by the others, then the floor, the growing raw copy and the reserved raw copy. The counters come out as data_set_per_step_only, data_set_per_raw_copy and data_set_per_raw_copy_reserved, each with a processor-time twin. The benchmark's own time line is the sum of all four contenders and means little, and the comment above the function points the reader to the counters.

The timed part must be the same work for each contender. RawCompactCopy::run() frees its previous rows before it reads, and BM_DataSetOpen also times close() together with open(). I keep that pairing, so the data set's timed step is close and open again, and I leave the untimed before hook of a contender unused. Moving only the data set's close() out of the timing would flatter it.

A progressive fetch deserves the same comparison, since its slices and event loop turns add a cost over the plain open. An argument named progressive selects it: with 0 the data set reads everything in open(), with 1 it also waits for the last slice. Both forms therefore end with every row read, which is what makes the raw copies fair peers for either of them.

Before the rounds, each contender makes one untimed pass. The reserved copy needs it, because it reserves the size of its previous pass and would otherwise reserve nothing in the first round. The data set keeps the size of its last whole result for the same query as well, so after this pass it probably starts every round in the same state too.

That pass also lets me check that the comparison is meaningful. openRaw() does not look at SQLite's result, and a statement that failed to prepare would simply step zero rows, making the floor look almost free and the ratio enormous. If the data set, the floor or either copy has not read exactly rowCount rows, which is 100000, the benchmark calls SkipWithError and returns without printing ratios. The raw connection is held in a unique_ptr with sqlite3_close as its deleter, so this early return closes it as the normal path does.

I fix the number of rounds at 16 instead of letting the library choose. With four contenders and an order that rotates by one each round, 16 rounds put each contender in each position exactly four times. Left to itself, the library could settle on a handful of rounds, because one round contains four full reads, and a median over so few is weak.

For the first rows I add BM_DataSetFirstRows, which times open() alone and pauses the timing while it closes the data set. Closing in the middle of a fetch is within what the data set promises, since it has code for dropping a first read that is still running. I use real time here, as the progressive benchmark does, because the first read runs on a worker thread and the main thread's processor time would miss it. Extending BM_DataSetProgressive with a second timer would be the alternative, but a separate benchmark gets its own iteration count and its own line.

There is one trap in that figure: open() may give up after its wait and return with no rows. The time would then be the length of the wait and not the time to the first rows. I therefore report rows_at_open as the smallest recordCount() seen right after any open. A value of at least 5000 says the first read came in time, and 0 says that at least one open returned empty-handed.

With two more users of the same setup, copying the session, logon, SQL and variable lines again would be awkward, as BM_DataSetOpen, BM_DataSetProgressive and DeclaredRows already repeat them. I put them into one struct, QueryRows, with a progressive switch, a reopen() and the two shared counters, and DeclaredRows derives from it and only adds its float fields. Those fields are now declared after the SQL is set instead of before. They should matter only when the data set opens, which still happens later, but that order is worth a look at addField(). The loops of the existing benchmarks do the same calls as before, apart from a check of isProgressive() per pass, and their names and counters stay.

No unit test fits here, since the results are timings. What should be checked by running is that both forms of BM_DataSetPerPeers report rows as 100000 without the skip message, that all three ratios appear, and that BM_DataSetFirstRows shows a non-zero rows_at_open. BM_DataSetOpen and BM_DataSetProgressive must still print rows and bytes_per_row.

@@ -1,7 +1,9 @@
 // Opening a data set on 100,000 rows of 20 columns through the whole binding (the translator, the
 // embedded driver's cursor, date recognition, the row store), against its honest peers on the same
 // translated query (bench/RawPeers.h): the step-only floor and a raw C-API loop keeping the same
-// compact cells. Each names its figure; bench/README.md gives them as ratios.
+// compact cells. Each names its figure; bench/README.md gives them as ratios. BM_DataSetPerPeers
+// measures such ratios itself, the data set and its peers in turns; BM_DataSetFirstRows is the wait
+// before a progressive open returns with its first rows.
 
 #include "RawPeers.h"
 #include "platform/db/DataSet.h"
@@ -14,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,62 +92,84 @@
     return instance;
 }
 
-void BM_DataSetOpen(benchmark::State& state)
-{
-    zx::db::Session session;
-    session.setLogonDatabase(fixture().descriptor);
-    session.logOn();
-    zx::db::DataSet dataSet(&session);
-    dataSet.setSql({query});
-    dataSet.setVariable("LOWEST", 0);
-    size_t bytes = 0;
-    for (auto _ : state) {
+/// A logged-on session's data set over the rows, not opened yet.
+struct QueryRows
+{
+    explicit QueryRows(bool progressive = false)
+    {
+        session.setLogonDatabase(fixture().descriptor);
+        session.logOn();
+        dataSet.setProgressive(progressive);
+        dataSet.setSql({query});
+        dataSet.setVariable("LOWEST", 0);
+    }
+
+    /// Frees the rows and reads every one again; a progressive fetch is waited for to its last row.
+    void reopen()
+    {
         dataSet.close();
         dataSet.open();
-        benchmark::DoNotOptimize(dataSet.recordCount());
-    }
-    bytes = dataSet.memoryUsed();
-    state.counters["rows"] = dataSet.recordCount();
-    state.counters["bytes_per_row"] = double(bytes) / dataSet.recordCount();
+        if (dataSet.isProgressive())
+            dataSet.waitForFetched();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows"] = dataSet.recordCount();
+        state.counters["bytes_per_row"] = double(dataSet.memoryUsed()) / dataSet.recordCount();
+    }
+
+    zx::db::Session session;
+    zx::db::DataSet dataSet {&session};
+};
+
+void BM_DataSetOpen(benchmark::State& state)
+{
+    QueryRows rows;
+    for (auto _ : state) {
+        rows.reopen();
+        benchmark::DoNotOptimize(rows.dataSet.recordCount());
+    }
+    rows.report(state);
 }
 
 // The same rows read progressively, as a trail search reads them: open, then every slice between
 // turns of the event loop until the last row came.
 void BM_DataSetProgressive(benchmark::State& state)
 {
-    zx::db::Session session;
-    session.setLogonDatabase(fixture().descriptor);
-    session.logOn();
-    zx::db::DataSet dataSet(&session);
-    dataSet.setProgressive(true);
-    dataSet.setSql({query});
-    dataSet.setVariable("LOWEST", 0);
-    for (auto _ : state) {
-        dataSet.close();
-        dataSet.open();
-        dataSet.waitForFetched();
-    }
-    state.counters["rows"] = dataSet.recordCount();
-    state.counters["bytes_per_row"] = double(dataSet.memoryUsed()) / dataSet.recordCount();
-}
-
-/// A logged-on session's data set over the rows, the id and the five number columns declared
-/// floats, as a report declares them.
-struct DeclaredRows
+    QueryRows rows(true);
+    for (auto _ : state)
+        rows.reopen();
+    rows.report(state);
+}
+
+// What the user waits for in a progressive search: the open alone, until it returns with the first
+// rows. rows_at_open is the fewest rows any open returned with; 0 means that one gave up waiting
+// for them, and the time is then that of the wait.
+void BM_DataSetFirstRows(benchmark::State& state)
+{
+    QueryRows rows(true);
+    int rowsAtOpen = rowCount;
+    for (auto _ : state) {
+        rows.dataSet.open();
+        state.PauseTiming();
+        rowsAtOpen = std::min(rowsAtOpen, rows.dataSet.recordCount());
+        rows.dataSet.close();
+        state.ResumeTiming();
+    }
+    state.counters["rows_at_open"] = rowsAtOpen;
+}
+
+/// The same data set with the id and the five number columns declared floats, as a report
+/// declares them.
+struct DeclaredRows : QueryRows
 {
     DeclaredRows()
     {
-        session.setLogonDatabase(fixture().descriptor);
-        session.logOn();
         dataSet.addField(QStringLiteral("ID"), zx::db::FieldType::Float);
         for (int c = 0; c < 20; c += 4)
             dataSet.addField(QStringLiteral("C%1").arg(c), zx::db::FieldType::Float);
-        dataSet.setSql({query});
-        dataSet.setVariable("LOWEST", 0);
-    }
-
-    zx::db::Session session;
-    zx::db::DataSet dataSet {&session};
+    }
 };
 
 // The open of a report's result: the same rows, every number cell of the declared columns
@@ -195,12 +223,57 @@
     zx::bench::benchRawCompactCopy(state, benchFile(), translatedQuery());
 }
 
+/// Rounds of the comparison below: a multiple of its four contenders, so that each of them runs
+/// equally often in every place of the rotating order.
+constexpr int peerRounds = 16;
+
+// The data set and its peers in turns within one benchmark, so that the machine's load weighs on all
+// of them. The counters are the figures (zx::bench::interleaved); the benchmark's own time is that
+// of a whole round. progressive: the data set reads in slices, to its last row.
+void BM_DataSetPerPeers(benchmark::State& state)
+{
+    QueryRows rows(state.range(0) != 0);
+    const QByteArray sql = translatedQuery();
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(zx::bench::openRaw(benchFile()), &sqlite3_close);
+    zx::bench::RawCompactCopy grown;
+    zx::bench::RawCompactCopy reserved;
+
+    // One untimed pass of each: the reserved copy learns its size, and a ratio is only worth
+    // something when all of them read the same rows.
+    rows.reopen();
+    grown.run(db.get(), sql);
+    reserved.run(db.get(), sql);
+    const int stepped = zx::bench::stepOnly(db.get(), sql);
+    if (rows.dataSet.recordCount() != rowCount || stepped != rowCount || grown.rows() != rowCount
+        || reserved.rows() != rowCount) {
+        state.SkipWithError("the data set and its peers did not all read every row");
+        return;
+    }
+
+    const std::vector<zx::bench::Contender> contenders = {
+        {"data_set", [&] { rows.reopen(); }},
+        {"step_only", [&] { benchmark::DoNotOptimize(zx::bench::stepOnly(db.get(), sql)); }},
+        {"raw_copy", [&] { grown.run(db.get(), sql); }},
+        {"raw_copy_reserved", [&] { reserved.run(db.get(), sql, true); }},
+    };
+    zx::bench::interleaved(state, contenders);
+    state.counters["rows"] = rows.dataSet.recordCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_StepOnlyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCompactCopy)->Arg(0)->Arg(1)->ArgNames({"reserved"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataSetFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataSetPerPeers)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"progressive"})
+    ->Iterations(peerRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DataSetOpenDeclared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountValuesNotHeld)->Unit(benchmark::kMillisecond);
 
